When the name entry test fails, its text says little about what went wrong. A failed build or a failed run without input gives only an exit code, and a missing edit frame gives only a number. A wrong variable prints the entire dump without saying which value was meant. A differing picture is named only by "compose" or "volume". Each failure should say which step or value it concerns, show the relevant program output or dumped lines, and, for pictures, describe the expected screen and how to keep a new look. What the test accepts must stay the same.

The test drives the example game through several stages: a build, a run without input, a run with input, five lookups in the variable dump and two picture comparisons. What it checks is sound, but the text it prints on failure is uneven. Since that text is all a person reading a failed run has to go on, I treat it as this file's user interface and change it, leaving the accepted results alone.

The first two stages are the worst. The exit codes of the build and of the run without input are taken straight from temporary results, so the `out` member is thrown away. `RunCommand` reads the program's stdout and stderr through a pipe, so the output does not reach the terminal by another way either. If the build exits with 1, the present lines report that 1 is not 0 and nothing more. Holding the results in `build` and `plain` lets the assertions print a short label and then the captured output, as the run with input already does in part: it prints `run.out`, but without a label.

`ASSERT_GT(start, 0)` has a similar gap. When the edit's trace entry is not found, the reader sees that -1 is not greater than 0, which suggests an arithmetic mistake. The useful fact is that the trace of the run without input gives no usable frame for `scene\entry.osb(14)`, so the message says that. "Usable" is deliberate, because a frame of 0 fails the same assertion even though a frame was found.

The variable checks compare `vars.find(...)` with `std::string::npos`. Suppose the last Left key were lost and the dump held `volume: int [] 50`. Today gtest prints two equal copies of the `npos` number, and then the complete dump follows, in which the reader has to find the line. With the new helper `DumpHolds`, the same dump gives `wanted <volume: int [] 40>, the dump has`, then the line with 50 indented below it, and then the remark that this is the volume after the last key.

`DumpHolds` takes a label and a value, searches for the two joined and followed by a newline, and so looks for exactly the strings that are searched for now. Only after a miss does it go through the dump line by line and collect the lines that contain the label. If there are none, for instance because `player` is no longer dumped, it says so and falls back to the whole dump, so that case loses nothing compared with today. The label `volume: ` does not match the `volumes: ` line, because the colon follows the name directly.

The greeting needs some care, since its check does not name the variable that holds it. I split it inside the string instead: the label is the opening quote with ようこそ and the space, and the value is the rest. If the name were wrong there, for example Akj, the message would show the greeting that was really dumped. That is why the helper accepts any text as a label and does not insist on a variable name.

I return an `::testing::AssertionResult` and keep `EXPECT_TRUE` in the test body, rather than write a void helper with the expectation inside it. This way gtest reports the line of the check that failed, and each check can still append its own remark. `SameAsKept` works in the same manner, so the form is already familiar here. The leading `::` is needed because plain `testing` in this namespace is the project's own.

For the pictures, `SameAsKept` already names both files, but the screenshot lies in the `TempDir` and is gone once the test ends. `ExpectScreen` therefore gains a description of what the screen should show: Aki with the composition さん for the first picture, and the slider after the volume is set to 40 for the second. It also mentions `OPAL_UPDATE_GOLDEN=1`, which `SameAsKept` honours by copying the screenshot over the kept picture. I word this as a choice for an intended new look, because setting it blindly would hide a real fault.

No new case is needed. The searched strings, exit codes, frames and picture names stay as they are, so a run that passes now passes afterwards. The only new dependency is `<sstream>`, for reading the dump by lines. The failure texts could be looked at once by changing an expected value locally, but a permanent test of them would add little.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 const std::string kSource = OPAL_SOURCE_DIR;
 constexpr int kFrameMs = 15;
 
+// Whether the variable dump holds `label` and `value` up to the end of a line.
+// A failure shows the lines with that label, or the whole dump without any.
+::testing::AssertionResult DumpHolds(const std::string& vars, const std::string& label, const std::string& value) {
+  if (vars.find(label + value + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  std::string found;
+  std::istringstream lines(vars);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(label) != std::string::npos) found += "\n  " + line;
+  }
+  if (found.empty()) return ::testing::AssertionFailure() << "no line with <" << label << "> in the dump\n" << vars;
+  return ::testing::AssertionFailure() << "wanted <" << label << value << ">, the dump has" << found;
+}
+
 // The frame at which the name scene makes its edit, from a run without input.
 int EditFrame(const std::string& trace) {
   const size_t at = trace.find(" : scene\\entry.osb(14)");
@@ -26,9 +40,12 @@
   return static_cast<int>(std::stoul(trace.substr(at - 8, 8), nullptr, 16)) / kFrameMs;
 }
 
-void ExpectScreen(const std::string& got, const std::string& name) {
+// `shows` says in words what the kept picture holds.
+void ExpectScreen(const std::string& got, const std::string& name, const std::string& shows) {
   const std::string expected = kSource + "/tests/shell/expected/name-" + name + ".png";
-  EXPECT_TRUE(testing::SameAsKept(got, expected)) << "the screen of " << name;
+  EXPECT_TRUE(testing::SameAsKept(got, expected))
+      << "the screen of " << name << " should show " << shows
+      << "; if a new look is intended, keep it by running with OPAL_UPDATE_GOLDEN=1";
 }
 
 // The slider is at (200, 250), 250 × 22, its arrow buttons 18 × 18 at both
@@ -36,13 +53,13 @@
 TEST(NameEntryRun, TypedNameAndVolumeReachTheScenario) {
   testing::TempDir dir;
   const std::string game = dir / "hello";
-  ASSERT_EQ(testing::RunTool({"build", kSource + "/examples/hello", "-o", game}).exit_code, 0);
-  ASSERT_EQ(testing::RunProgram("OPALPLAY", {"--headless", "--fixed-clock", "--frames", "400", "--trace",
-                                             dir / "plain.txt", game})
-                .exit_code,
-            0);
+  const testing::RunResult build = testing::RunTool({"build", kSource + "/examples/hello", "-o", game});
+  ASSERT_EQ(build.exit_code, 0) << "building examples/hello:\n" << build.out;
+  const testing::RunResult plain = testing::RunProgram(
+      "OPALPLAY", {"--headless", "--fixed-clock", "--frames", "400", "--trace", dir / "plain.txt", game});
+  ASSERT_EQ(plain.exit_code, 0) << "the run without input:\n" << plain.out;
   const int start = EditFrame(testing::ReadFile(dir / "plain.txt"));
-  ASSERT_GT(start, 0);
+  ASSERT_GT(start, 0) << "the trace of the run without input gives no usable frame for scene\\entry.osb(14)";
   const std::vector<std::pair<int, std::string>> input = {
       {4, "key Backspace"},  {6, "key Backspace"},        {8, "text \"Akj\""},
       {10, "key Backspace"}, {12, "text \"i\""},         {14, "compose \"さん\" 2 0"},
@@ -59,15 +76,19 @@
       "OPALPLAY", {"--headless", "--fixed-clock", "--frames", std::to_string(start + 80), "--trace", dir / "t.txt",
                    "--dump-vars", dir / "v.txt", "--input", script, "--screenshot", dir / "s.png", "--screenshot-at",
                    std::to_string(start + 15), "--screenshot-at", std::to_string(start + 42), game});
-  ASSERT_EQ(run.exit_code, 0) << run.out;
+  ASSERT_EQ(run.exit_code, 0) << "the run with input:\n" << run.out;
   const std::string vars = testing::ReadFile(dir / "v.txt");
-  EXPECT_NE(vars.find("namekeys: str [] \"8:旅人 8:旅 8:Akj 13:Aki \"\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("player: str [] \"Aki\"\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find(" \"ようこそ Akiさん\"\n"), std::string::npos) << vars;  // the greeting
-  EXPECT_NE(vars.find("volumes: str [] \"60 70 60 70 60 50 40 \"\n"), std::string::npos) << vars;
-  EXPECT_NE(vars.find("volume: int [] 40\n"), std::string::npos) << vars;
-  ExpectScreen(dir / ("s-" + std::to_string(start + 15) + ".png"), "compose");
-  ExpectScreen(dir / ("s-" + std::to_string(start + 42) + ".png"), "volume");
+  EXPECT_TRUE(DumpHolds(vars, "namekeys: ", "str [] \"8:旅人 8:旅 8:Akj 13:Aki \""))
+      << "the log of the edit's notify handler";
+  EXPECT_TRUE(DumpHolds(vars, "player: ", "str [] \"Aki\"")) << "the name confirmed with Enter";
+  EXPECT_TRUE(DumpHolds(vars, " \"ようこそ ", "Akiさん\"")) << "the greeting with the typed name";
+  EXPECT_TRUE(DumpHolds(vars, "volumes: ", "str [] \"60 70 60 70 60 50 40 \""))
+      << "the log of the slider's notify handler";
+  EXPECT_TRUE(DumpHolds(vars, "volume: ", "int [] 40")) << "the volume after the last key";
+  ExpectScreen(dir / ("s-" + std::to_string(start + 15) + ".png"), "compose",
+               "the edit with \"Aki\" and the composition \"さん\"");
+  ExpectScreen(dir / ("s-" + std::to_string(start + 42) + ".png"), "volume",
+               "the slider after the volume is set to 40");
 }
 
 }  // namespace
